The equation reader tests check what EqnPinSignals makes of a freshly read design, but they call it once per case. A system that already has its pins in the final shape can meet the same step again, for example after it is written out with its alias pairs and read back. Nothing in the pin signal tests for gates and for bidirectional buffers says that the result then stays put. Please make every case of those two tests also pin down that applying EqnPinSignals again changes neither the expected shape nor the agreement between the input and output counts and their lists.

Both table-driven tests follow the same steps. They read a case, assert that reading succeeds, call EqnPinSignals once, compare a text of the result with c.shape, and check that nIn and nOut equal the lengths of In and Out. The gate test gets its text from PinShape, while the buffer test builds its text inside the loop. After that single call the case is over, so neither test says anything about a system that has already been through the step.

That matters because EqnPinSignals creates variables and alias pairs. It decides what to do partly from whether a signal has an alias pair, and it gives pairs to the signals it creates. The EQN file writer is documented to include every alias pair when a system has gate entries, and the read command runs EqnPinSignals after EqnReadSpec. A design that is written and read again therefore arrives at this step with its pairs in place. If a signal were missed, each such trip would probably grow another input, output or copying equation.

The property I want is that the second application gives exactly the text the first one gave. I expect the present program to satisfy it: after one call the gate outputs have pairs, and the contract in the header only gives new variables to signals without one. Both tables probably also hold a case that is already in the shape of the other readers and must be left alone, which is the same situation written by hand. This is a stronger check of existing behaviour and not a correction of the reader.

I considered writing each system with EqnFileText, reading it back and comparing. That would exercise the trip itself, but a failure could then come from the writer, from the parser or from the pin step, and this test is about the last of these. Calling EqnPinSignals twice on the same Fct isolates the step. I also considered comparing the second text with the first instead of with the table. Comparing with the table is simpler, since a wrong first result and a wrong second result are then both reported against the same expected shape.

The two loops should share this check, so I put it in ExpectPinSignals, which takes the system, a function that describes it and the expected text. PinShape already has the right signature. The buffer description has to become a function too, so I move it into BufferShape with the same pieces in the same order. For a buffer with in r, en oe, pad iopad and out ioq it still gives "buffer in r en oe pad iopad out ioq", and a pair of iopad and io still gives "pair iopad io". A pair without an alias still leaves a space before its newline, so the expected texts in the table need no change.

As an example, suppose a case ends the first call with four inputs and a faulty second call adds a fifth, raising nIn to 5 as well. Under the present lines the second call never happens and the case passes. Under the new lines the second pass compares the text again, and its INORDER line has one name more than c.shape, so the case fails. The count check alone would not notice this, because 5 equals 5. That is why the whole shape has to be compared in each pass.

The opposite fault is covered as well. If a second call added a variable to a list but forgot the counter, the count checks would fail in the second pass. They therefore belong inside the loop over the passes, next to the comparison of the text, and should not run once at the end.

A failure must also say which application went wrong. Each pass sets a SCOPED_TRACE of "first run" or "second run", nested under the trace of c.name that the loops already have. The read and its ASSERT_EQ stay in the tests, because a null Fct must stop the test before it is dereferenced for the helper.

@@ -235,6 +235,20 @@
          (q == nullptr || FctVarIsBuried(run, fct, *q) ? "buried" : FctPinName(run, fct, g.out)) + "\n";
 }
 
+// Runs EqnPinSignals twice on the system: the first run gives `shape`, as told by
+// `shape_of`, and the second finds the pins in their shape and changes nothing (a system
+// written with its alias pairs and read back meets it again). The counts follow the lists
+// after both.
+void ExpectPinSignals(Fct& fct, std::string (*shape_of)(const Fct&), const std::string& shape) {
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    EqnPinSignals(fct);
+    EXPECT_EQ(shape_of(fct), shape);
+    EXPECT_EQ(fct.nIn, fct.In.count());
+    EXPECT_EQ(fct.nOut, fct.Out.count());
+  }
+}
+
 // A register's output declared in INORDER (as the format asks of every gate output) is the
 // register's output, not an input pin too: without a pair it becomes a new input that the
 // logic reads, named q at its pin, with q an output copying it; so does a tri-state's output
@@ -274,11 +288,18 @@
     SCOPED_TRACE(c.name);
     Read r = ReadText(c.eqn);
     ASSERT_EQ(r.result, 1) << r.console;
-    EqnPinSignals(*r.fct);
-    EXPECT_EQ(PinShape(*r.fct), c.shape);
-    EXPECT_EQ(r.fct->nIn, r.fct->In.count());
-    EXPECT_EQ(r.fct->nOut, r.fct->Out.count());
-  }
+    ExpectPinSignals(*r.fct, PinShape, c.shape);
+  }
+}
+
+// The pins of a buffer's wiring after EqnPinSignals: the equations, the signals of the
+// buffer (the first gate entry) and the alias pairs.
+std::string BufferShape(const Fct& fct) {
+  std::string text = EqnText(fct).value_or("<no EQN form>\n");
+  const Buffer& b = *fct.Wiring->Gates.at(1)->buffer();
+  text += "buffer in " + b.in + " en " + b.en + " pad " + b.pad + " out " + b.out + "\n";
+  for (const AliasPair& pair : fct.Wiring->Aliases) text += "pair " + pair.signal + " " + pair.alias + "\n";
+  return text;
 }
 
 // A bidirectional buffer (BI_BUF: in, en, pad, out) after EqnPinSignals has the netlist
@@ -328,15 +349,7 @@
     SCOPED_TRACE(c.name);
     Read r = ReadText(c.eqn);
     ASSERT_EQ(r.result, 1) << r.console;
-    EqnPinSignals(*r.fct);
-    std::string shape = EqnText(*r.fct).value_or("<no EQN form>\n");
-    const Buffer& b = *r.fct->Wiring->Gates.at(1)->buffer();
-    shape += "buffer in " + b.in + " en " + b.en + " pad " + b.pad + " out " + b.out + "\n";
-    for (const AliasPair& pair : r.fct->Wiring->Aliases)
-      shape += "pair " + pair.signal + " " + pair.alias + "\n";
-    EXPECT_EQ(shape, c.shape);
-    EXPECT_EQ(r.fct->nIn, r.fct->In.count());
-    EXPECT_EQ(r.fct->nOut, r.fct->Out.count());
+    ExpectPinSignals(*r.fct, BufferShape, c.shape);
   }
 }
 
